The drawing tests for image holders check kept proportions only with pictures that are wider than high, so they look at which rows the picture covers. Nothing there pins down how a picture higher than wide fits its box, for the bitmap holders or for the metafile holder. A mistake in narrowing or in horizontal centring would pass unnoticed. Please cover upright pictures: packed, turned, stored as header and bits, and metafiles. Also check that a source window showing the upper or lower half of an upright picture selects the right half and keeps its proportions.

The fitting checks here all describe the same situation: the picture is limited by the width of the box, and its height shrinks. The unstretched draw in the packed bitmap test expects black in rows 0 to 49 of a 100-pixel target, and the metafile test expects rows 0 to 266 of a box of 400 x 300. Both go through `rowsWith`, which reports the first and last row that hold a colour. That is the right measurement for a wide picture, but it says nothing about where the picture lies from left to right.

Fitting a picture into a box has two branches. Either the width fills the box and the height follows, or the height fills the box and the width follows. Only the first branch is pinned by these expectations. If the second one divided the wrong pair of sizes, or centred with the height instead of the width, the row checks would still hold.

The missing measurement is the counterpart of `rowsWith` for columns. I add `columnsWith` next to it, with the same signature, the same -1 start values and the loops exchanged. I could count black pixels instead, as the stretched cases do, but a count of 5000 cannot tell a picture in columns 25 to 74 from one in columns 0 to 49. Transforming the image and calling `rowsWith` would work as well, but then the reader has to think through which way the transformation goes.

For the packed bitmap I take a solid 100 x 200 picture and the box 0 to 99 each way. The height fills the box, so the width is half of it, 50 pixels. With `kImageCentre` the black columns are 25 to 74, and without flags they are 0 to 49. In both draws the rows run from 0 to 99. These are the mirror images of what a 2:1 picture gives, so the arithmetic is exact and does not depend on a rounding rule.

The existing wide draw also gets a column check. Its rows are 0 to 49, and its columns must be 0 to 99, because the width is the side that fills the box. Without that check, a picture shrunk in both directions would still satisfy the row expectation.

The PNG test already has a picture that becomes upright. After `Rotate(-1)` the holder reports 300 x 600, and the header of the packed data says 300 wide. I draw it at that point, before it is turned back, and expect columns 25 to 74 and rows 0 to 99. This ties the turned sizes to what appears on the device. If `Rotate` changed the sizes but the drawing still used the proportions from before, the size checks alone would pass and this one would fail.

The holder that keeps header and bits apart is drawn in its test only with `kImageStretch`, where proportions play no part: the expectation is simply 400 black pixels on a 20 x 20 target. I give it a 100 x 200 picture, split at byte 40 as that test's data is, and draw it centred into a box of 100 pixels each way. I choose the larger box over the 20-pixel one so that the expected columns are again 25 to 74, the same geometry as in the packed case. It is documented that the bitmap holders share one way of drawing into a box, so both should agree, and now a test says so.

The source window needs its own case. The window check in the packed test goes from 50 % to 100 % of the width and stretches, so it covers the horizontal edges alone. Upwards, the percentages count from the bottom edge, which is easy to get the wrong way round in code whose rows count from the top. I use a 100 x 200 picture that is red in rows 0 to 99 and blue in rows 100 to 199. The window from 50 to 100 upwards must show red, and the window from 0 to 50 must show blue.

These two window draws deliberately pass no flags. Half of a 100 x 200 picture is 100 x 100, so it fills the square box exactly, and all 10000 pixels take the one colour. If the proportions were taken from the whole picture instead of the windowed part, the result would be only 50 columns wide and the count would be about 5000. Stretching would hide that mistake, so leaving the flag out makes the same draw check the choice of half and the order of the two steps.

The metafile gets the upright counterpart in the test on exact products. I take 1 x 2 micrometres into 300 x 400 pixels. The integer quotients 1/300 and 2/400 are both 0, so a comparison of quotients cannot tell which side limits the picture. The products can: 2 x 300 is 600 and 1 x 400 is 400, so the height limits and the width shrinks to 200. I avoid a 2 x 3 picture because its width would come to 266.67 pixels, and the check would then also depend on how the width is rounded.

For that metafile the uncentred draw must cover columns 0 to 199, and the centred one columns 50 to 249, with rows 0 to 399 each time. Its box is written as 0 to 300 and 0 to 400, following the convention of the metafile draw beside it, where the viewport spans right minus left. The bitmap boxes end at 99 because their right and bottom edges are inclusive. Mixing up the two conventions would shift the expected columns by one.

Each new picture lives in its own holder, so the later checks on the holder of the surrounding test keep the content they rely on. Where a target is used again, it is replaced by a fresh white image and gets a new `CDC`, as the draws around it do. No existing expectation changes. I expect the drawing code to satisfy the new ones, since they follow from its documented rules, but that still has to be confirmed by running the tests.

@@ -36,6 +36,21 @@
                 if (first < 0)
                     first = y;
                 last = y;
+                break;
+            }
+    return {first, last};
+}
+
+// The same for its columns.
+std::pair<int, int> columnsWith(const QImage& img, QRgb c)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (px(img, x, y) == c) {
+                if (first < 0)
+                    first = x;
+                last = x;
                 break;
             }
     return {first, last};
@@ -219,6 +234,12 @@
     EXPECT_EQ(holder.Width(), 300);
     EXPECT_EQ(holder.Height(), 600);
     EXPECT_EQ(dib::HeaderSize(holder.Packed()).width, 300);
+    // Turned, the picture fills a square box by its height.
+    QImage target = testsupport::whiteImage(100, 100);
+    CDC dc(&target);
+    holder.Draw(dc, "", RECT{0, 0, 99, 99}, ImageSourceWindow{}, kImageCentre);
+    EXPECT_EQ(columnsWith(target, kBlack), std::make_pair(25, 74));
+    EXPECT_EQ(rowsWith(target, kBlack), std::make_pair(0, 99));
     holder.Rotate(1);
     EXPECT_EQ(holder.Width(), 600);
 
@@ -247,6 +268,21 @@
     CDC top(&target);
     holder.Draw(top, "", RECT{0, 0, 99, 99}, ImageSourceWindow{}, 0);
     EXPECT_EQ(rowsWith(target, kBlack), std::make_pair(0, 49));
+    EXPECT_EQ(columnsWith(target, kBlack), std::make_pair(0, 99));
+
+    // A 1:2 picture is 50 pixels wide, centred or at the left edge.
+    CImageBitmapNew tall;
+    tall.SetPacked(dib::ImageToPacked24(solid(100, 200, qRgb(0, 0, 0))));
+    target = testsupport::whiteImage(100, 100);
+    CDC centred(&target);
+    tall.Draw(centred, "", RECT{0, 0, 99, 99}, ImageSourceWindow{}, kImageCentre);
+    EXPECT_EQ(columnsWith(target, kBlack), std::make_pair(25, 74));
+    EXPECT_EQ(rowsWith(target, kBlack), std::make_pair(0, 99));
+    target = testsupport::whiteImage(100, 100);
+    CDC left(&target);
+    tall.Draw(left, "", RECT{0, 0, 99, 99}, ImageSourceWindow{}, 0);
+    EXPECT_EQ(columnsWith(target, kBlack), std::make_pair(0, 49));
+    EXPECT_EQ(rowsWith(target, kBlack), std::make_pair(0, 99));
 
     target = testsupport::whiteImage(100, 100);
     CDC full(&target);
@@ -261,6 +297,24 @@
     target = testsupport::whiteImage(100, 100);
     CDC part(&target);
     holder.Draw(part, "", RECT{0, 0, 99, 99}, ImageSourceWindow{50, 0, 100, 100}, kImageStretch);
+    EXPECT_EQ(testsupport::countPixels(target, 0x0000FF), 100 * 100);
+
+    // Upwards the window counts from the bottom edge. Either half of a 1:2
+    // picture, red above blue, is square and fills the box unstretched.
+    QImage halves(100, 200, QImage::Format_RGB32);
+    halves.fill(qRgb(255, 0, 0));
+    for (int y = 100; y < 200; ++y)
+        for (int x = 0; x < 100; ++x)
+            halves.setPixel(x, y, qRgb(0, 0, 255));
+    CImageBitmapNew upright;
+    upright.SetPacked(dib::ImageToPacked24(halves));
+    target = testsupport::whiteImage(100, 100);
+    CDC upper(&target);
+    upright.Draw(upper, "", RECT{0, 0, 99, 99}, ImageSourceWindow{0, 50, 100, 100}, 0);
+    EXPECT_EQ(testsupport::countPixels(target, 0xFF0000), 100 * 100);
+    target = testsupport::whiteImage(100, 100);
+    CDC lower(&target);
+    upright.Draw(lower, "", RECT{0, 0, 99, 99}, ImageSourceWindow{0, 0, 100, 50}, 0);
     EXPECT_EQ(testsupport::countPixels(target, 0x0000FF), 100 * 100);
 
     // Empty or reversed windows and empty destinations draw nothing.
@@ -284,6 +338,19 @@
     CDC dc(&target);
     holder.Draw(dc, "", RECT{0, 0, 19, 19}, ImageSourceWindow{}, kImageStretch);
     EXPECT_EQ(testsupport::countPixels(target, 0), 400);
+
+    // Not stretched, a 1:2 picture keeps its proportions here too.
+    std::string tallHeader = dib::ImageToPacked24(solid(100, 200, qRgb(0, 0, 0)));
+    const std::string tallBits = tallHeader.substr(40);
+    tallHeader.resize(40);
+    CImageBitmap tall;
+    tall.SetContent(100, 200, tallHeader, tallBits);
+    target = testsupport::whiteImage(100, 100);
+    CDC box(&target);
+    tall.Draw(box, "", RECT{0, 0, 99, 99}, ImageSourceWindow{}, kImageCentre);
+    EXPECT_EQ(columnsWith(target, kBlack), std::make_pair(25, 74));
+    EXPECT_EQ(rowsWith(target, kBlack), std::make_pair(0, 99));
+
     EXPECT_FALSE(holder.CanRotate());
     EXPECT_EQ(holder.GetAspectPercent(), 100);
 }
@@ -369,6 +436,22 @@
     holder.Draw(dc, "", RECT{0, 0, 400, 300}, ImageSourceWindow{}, 0);
     EXPECT_EQ(rowsWith(target, kBlack), std::make_pair(0, 266));
     EXPECT_EQ(testsupport::countPixels(target.copy(0, 0, 400, 1), 0), 400);
+
+    // 1 x 2 um into 300 x 400 pixels: the integer quotients 1/300 and 2/400
+    // are both 0; exactly, 2 x 300 > 1 x 400, so the width shrinks to 200
+    // pixels.
+    CImageMetafile tall;
+    tall.SetMetafile(blackBoxMetafile(), 1, 2);
+    target = testsupport::whiteImage(300, 400);
+    CDC left(&target);
+    tall.Draw(left, "", RECT{0, 0, 300, 400}, ImageSourceWindow{}, 0);
+    EXPECT_EQ(columnsWith(target, kBlack), std::make_pair(0, 199));
+    EXPECT_EQ(rowsWith(target, kBlack), std::make_pair(0, 399));
+    target = testsupport::whiteImage(300, 400);
+    CDC centred(&target);
+    tall.Draw(centred, "", RECT{0, 0, 300, 400}, ImageSourceWindow{}, kImageCentre);
+    EXPECT_EQ(columnsWith(target, kBlack), std::make_pair(50, 249));
+    EXPECT_EQ(rowsWith(target, kBlack), std::make_pair(0, 399));
 }
 
 TEST(ImageHolder, FarOutSourceWindowsKeepTheArithmeticInRange)
